The two cutoff fields TextVshCutoff and TextSWCutoff, the porosity cutoff TextPoroCutoff, and the shale fields TextNeuShale and TextDenShale hold fractions of 1, but people often think of these quantities in percent. Typing "60%" into TextVshCutoff today stores 60: the percent sign is ignored without a word, and the analysis then works with a cutoff a hundred times too large. A number followed by a percent sign in one of these five fields should be taken as the fraction it stands for, so "60%" means 0.6. Numbers typed without the sign, and the other parameter fields, should behave as they do now.

ParameterFields::accepted hands the typed text to NumberText::typed, compares the result with the field's floor if there is one, and returns it. NumberText::typed is the lenient reading: it takes the leading number and ignores whatever follows, so "12 ft" gives 12. That suits a unit the engineer adds for their own benefit, because dropping "ft" does not change the number. It does not suit a percent sign, which changes the value by a factor of one hundred.

The fields where this matters are the ones that store a fraction. LA_VshCutoff and LA_SwCutoff start at 0.6, LA_PoroCutoff at 0.01, LA_NPShale at 0.45 and LA_DPShale at 0.03, so all five are clearly on a scale where 1 is the whole. Their rows in the table have std::nullopt as the floor, so nothing in accepted stops a value such as 60 from going through to the store function.

With the present lines, "60%" in TextVshCutoff is read as 60, there is no floor to refuse it, and 60 is returned for LA_VshCutoff. With the new lines the same text gives 60 / 100.0, which is 0.6. For TextPoroCutoff, "1%" gives 1 today and 0.01 afterwards, which is exactly the start-up default of that parameter.

The first question is how accepted learns that a field holds a fraction. The natural place would be another member of Field next to floor, but that struct is declared in the header and is used elsewhere, and one small reading rule does not justify changing its shape. I keep the knowledge beside the table instead, as a short list of the five fields that a helper named holdsFraction searches.

A separate list of names can drift from the table if a control is renamed in one place only. To avoid that, the five names become constants in the unnamed namespace, and both the table rows and the list use them. The strings themselves stay the same, so find and fieldForCode still deal in the same control names. The comparison in holdsFraction is by content through std::string_view and not by pointer, so it also works for a Field that a caller has copied or built.

I considered recognising the fields by their codes, 9 to 11, 16 and 17, which would need no constants. Those codes exist to say which field gets the keyboard focus back, and tying the meaning of a value to them would be obscure. I also rejected guessing from the size of the number, for instance treating anything above 1 as a percentage. A plain "60" has no sign that says what was meant, and changing its value silently would be the same kind of surprise that I am removing.

For the reading itself, typedPercentage looks for the first percent sign and asks NumberText::readsWholeAsNumber whether everything before it is one number. That function allows blanks around the number, so "60 %" works as well as "60%". It also keeps the number syntax in NumberText, so I do not have to scan digits here. The alternative is the val overload that reports how many characters it used, but that works on bytes and would need a conversion of the QString and a loop over the blanks.

Requiring the whole text before the sign to be a number matters for mixed input. In "60 ft 50%" the sign belongs to the second number, so the text before it is not one number, typedPercentage returns nothing, and the lenient reading still gives 60. A lone "%" has no number before it and also falls back, to the 0 that the lenient reading gives for text without a leading number. Text after the sign is ignored, so "60% max" is 0.6, in keeping with how loosely these fields are read otherwise.

Numbers beyond the range of a double need no extra branch. readsWholeAsNumber returns false for "1e400", so "1e400%" goes on to NumberText::typed, which gives no value for it, and accepted refuses the text as it does now. Negative percentages are simply divided, so "-3%" in TextDenShale becomes -0.03. These fields have no floor today, and I see no reason to bring in a limit as a side effect.

The conversion has to happen before the floor comparison, because a floor is expressed in the unit that is stored. None of the five fields has a floor at present, so the order has no effect yet, but if one gets a floor later, it will be compared with the fraction and not with the typed percentage. The fields outside the list go straight to NumberText::typed, so "10%" in TextWaterA still means 10.

Both the main window handlers and the log model form obtain their values through accepted, so handling the sign there covers both, as long as the form's rules describe these same fields, which is probably the case. What still has to be checked is whether any other code reads the text of these controls directly. The control probably keeps showing "60%" after the value is stored, and a second reader using the plain lenient reading would take it for 60.

A test should pin down 0.6 for "60%" and "60 %" in TextVshCutoff, and a percentage in each of the other four fields, so that a name missing from the list is noticed. It should also check that "60" without a sign stays 60, that "10%" in TextWaterA stays 10, that "60 ft 50%" stays 60, and that "1e400%" is still refused. A plain equality check is safe for the first case, since dividing 60 by 100.0 rounds to the same double as the literal 0.6.

@@ -3,14 +3,21 @@
  * the vector on its first call as a function-local static that is never changed, so the pointers
  * find returns stay valid from then on. find and fieldForCode scan that table, and fieldForCode
  * also maps the zone, Rw and calibration codes by arithmetic. Each field's store function writes
- * the analysis or LAS globals. accepted turns typed text into a value and checks the floor before
- * a caller stores it.
+ * the analysis or LAS globals. accepted turns typed text into a value, reading a percentage typed
+ * into one of the fraction fields as the fraction it stands for, and checks the floor before a
+ * caller stores it.
  */
 #include "sandrill/core/parameters/ParameterFields.h"
 
 #include "platform/core/NumberText.h"
 #include "sandrill/core/globals/GlobalData_LAS.h"
 #include "sandrill/core/globals/GlobalData_VX_LogAnalysis.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sandrill {
 
@@ -21,19 +28,51 @@
 auto &va() { return GlobalData_VX_LogAnalysis; }
 auto &las() { return GlobalData_LAS; }
 
+// The fields whose value is a fraction of 1. The table in all() takes their names from here too,
+// so it and FractionFields always agree on the spelling.
+constexpr const char *NeutronShaleField = "TextNeuShale";
+constexpr const char *DensityShaleField = "TextDenShale";
+constexpr const char *VshCutoffField = "TextVshCutoff";
+constexpr const char *SwCutoffField = "TextSWCutoff";
+constexpr const char *PorosityCutoffField = "TextPoroCutoff";
+
+constexpr std::array FractionFields{NeutronShaleField, DensityShaleField, VshCutoffField, SwCutoffField,
+                                    PorosityCutoffField};
+
+bool holdsFraction(const ParameterFields::Field &field)
+{
+    // Compares the characters, not the pointers, so a copied Field is recognised as well.
+    return std::any_of(FractionFields.begin(), FractionFields.end(),
+                       [&field](std::string_view name) { return name == field.name; });
+}
+
+// The fraction that a typed percentage stands for: "60%" and "60 %" give 0.6. There is none when
+// the text has no percent sign, or when what precedes the first one is not a single number within
+// the range of a double ("60 ft 50%", "%", "1e400%"). Text after the sign is ignored.
+std::optional<double> typedPercentage(const QString &text)
+{
+    const auto sign = text.indexOf(QLatin1Char('%'));
+    double percent = 0;
+    if (sign < 0 || !NumberText::readsWholeAsNumber(QStringView(text).left(sign), percent))
+        return std::nullopt;
+    return percent / 100.0;
+}
+
 } // namespace
 
 const std::vector<ParameterFields::Field> &ParameterFields::all()
 {
     // Codes 1..18 each appear exactly once here, and the three run-only fields have 0.
     // fieldForCode relies on this to find one name per parameter code.
+    // A field that holds a fraction of 1 is named by its constant above and is listed in
+    // FractionFields, which lets accepted read a percentage typed into it.
     static const std::vector<Field> fields{
         {"TextGRClean", 12, std::nullopt, Seq::PreAnalysisRefresh, [](double v) { va().LA_GR0 = v; }},
         {"TextGRShale", 13, std::nullopt, Seq::PreAnalysisRefresh, [](double v) { va().LA_GR100 = v; }},
         {"TextSPClean", 14, std::nullopt, Seq::PreAnalysisRefresh, [](double v) { va().LA_SP0 = v; }},
         {"TextSPShale", 15, std::nullopt, Seq::PreAnalysisRefresh, [](double v) { va().LA_SP100 = v; }},
-        {"TextNeuShale", 16, std::nullopt, Seq::PreAnalysisRefresh, [](double v) { va().LA_NPShale = v; }},
-        {"TextDenShale", 17, std::nullopt, Seq::PreAnalysisRefresh, [](double v) { va().LA_DPShale = v; }},
+        {NeutronShaleField, 16, std::nullopt, Seq::PreAnalysisRefresh, [](double v) { va().LA_NPShale = v; }},
+        {DensityShaleField, 17, std::nullopt, Seq::PreAnalysisRefresh, [](double v) { va().LA_DPShale = v; }},
         {"TextSonShale", 18, std::nullopt, Seq::RunUnderCode, [](double v) { va().LA_DTShale = v; }},
         {"TextWaterA", 1, 0.1, Seq::PreAnalysisRefresh, [](double v) { va().LA_WaterA = v; }},
         {"TextWaterM", 2, 1.0, Seq::PreAnalysisRefresh, [](double v) { va().LA_WaterM = v; }},
@@ -55,9 +94,9 @@
         {"TextrhoMatrix", 7, 2.3, Seq::PreAnalysisAndLogRefresh,
          [](double v) { las().LASData(LASSlot::DensityMatrix) = v; }},
         {"TextResShale", 8, 1.0, Seq::RunUnderCode, [](double v) { va().LA_ResShale = v; }},
-        {"TextVshCutoff", 9, std::nullopt, Seq::RunUnderCode, [](double v) { va().LA_VshCutoff = v; }},
-        {"TextSWCutoff", 10, std::nullopt, Seq::RunUnderCode, [](double v) { va().LA_SwCutoff = v; }},
-        {"TextPoroCutoff", 11, std::nullopt, Seq::RunUnderCode, [](double v) { va().LA_PoroCutoff = v; }},
+        {VshCutoffField, 9, std::nullopt, Seq::RunUnderCode, [](double v) { va().LA_VshCutoff = v; }},
+        {SwCutoffField, 10, std::nullopt, Seq::RunUnderCode, [](double v) { va().LA_SwCutoff = v; }},
+        {PorosityCutoffField, 11, std::nullopt, Seq::RunUnderCode, [](double v) { va().LA_PoroCutoff = v; }},
         {"TextResArea", 0, std::nullopt, Seq::RunOnly, [](double v) { va().LA_ResArea = v; }},
         {"TextOilBo", 0, std::nullopt, Seq::RunOnly, [](double v) { va().LA_OilBo = v; }},
         {"TextGasBg", 0, std::nullopt, Seq::RunOnly, [](double v) { va().LA_GasBg = v; }},
@@ -79,7 +118,14 @@
     // Text that gives no value is refused, and so is a value under the floor. For example,
     // TextWaterA refuses 0.05 and accepts 0.1, because the comparison is strict. Fields without a
     // floor accept any value.
-    const std::optional<double> value = NumberText::typed(text);
+    // A percentage in a fraction field is converted first, so that a floor would be compared with
+    // the value that is stored. Any other text gets the lenient reading, which ignores what
+    // follows the number.
+    std::optional<double> value;
+    if (holdsFraction(field))
+        value = typedPercentage(text);
+    if (!value)
+        value = NumberText::typed(text);
     if (!value || (field.floor && *value < *field.floor))
         return std::nullopt;
     return value;
